In display mode 2 the panel is meant to stay put in the window while the view scrolls vertically, but only the bezel does. Its two caption lines scroll away with the content, so they slide off the middle of the bezel and finally leave the window. When no picture is set, the bevelled box drawn instead scrolls away too, and part of the window is left without it. In mode 2 the captions and the box should keep their place in the window during vertical scrolling, just as the bezel does. Mode 1 and unscrolled views should look as they do now.

OnDraw works in content coordinates, so anything that should stay still in the window needs the scroll position added. For the bezel this is done: the local `dy` is `scroll_y` when `display_mode` is 2 and 0 otherwise, and both the top and the bottom passed to `draw_bezel` include it. The comment above it states the intent, which is that the mode 2 bezel holds its place during vertical scrolling while in mode 1 it moves with the content.

The cause of the fault is that `dy` goes no further than that one call. `draw_captions` is called on the next line without any offset, and it builds its first rectangle from half of `client_width` and half of `client_height`, as if the panel always began at content row 0. The box branch has the same gap: it passes `client.top` and `client.bottom` to `draw_bevel_box` unchanged in both modes.

Take a client area of 600 by 300 in mode 2 with a picture and `scroll_y` at 120. The bezel is drawn from content row 120 to 420, which is window row 0 to 300, as intended. The first caption rectangle starts at 150 - 30 = 120 in content coordinates, which is window row 0 instead of 120. The second line, 32 rows lower, lands at window row 32 instead of 152. With `scroll_y` at 200 the two rectangles start at window rows -80 and -48, so text at their top edge is probably out of sight altogether.

With the same size and `scroll_y` at 120 but no picture, the box covers content rows 0 to 300, which is window rows -120 to 180. The bottom 120 rows of the window get no box at all, and its top edge is above the visible area. This is the same error in another branch, so I want one correction that covers both.

The smallest step would be to add the offset separately in `draw_captions` and in the box call. I decide against that, because it would repeat the mode 2 test in three places, and having the rule in only one of the places that need it is exactly what went wrong here. Passing the offset to `draw_captions` as a parameter is no better, since it is a private member declared in the header and its signature would have to change there. Shifting the viewport origin around the drawing would also work, but it brings in state that has to be restored, and the rest of this code simply computes coordinates.

So I put the rule in a file-local function, `panel_area`, which returns the panel's rectangle in content coordinates. It reads `display_mode`, `scroll_y`, `client_width` and `client_height`, which are all public fields, so a free function in an unnamed namespace can use them and the class declaration stays as it is. The bezel, the captions and the box then all take their position from the same rectangle. The explanation of the two modes moves there along with the rule.

For the example with `scroll_y` at 120, `panel_area` gives top 120 and bottom 420. In `draw_captions` the centre row becomes 120 + 150 = 270, so the first rectangle runs from 240 to 420, which is window row 120 to 300. The second starts at content row 272, window row 152. Those are the rows an unscrolled view uses. The box without a picture now covers content rows 120 to 420 and so fills the window from 0 to 300.

Nothing moves in the other cases. In mode 1 the offset is 0 whatever the scroll position, so the captions start at half the client height minus 30 and the box runs from 0 to the client height, as today. In mode 2 at scroll position 0 the rectangle is also the plain client area. I leave horizontal scrolling alone, because the existing comment promises a fixed position for vertical scrolling only. The fill branch already adds both scroll values itself and needs nothing. `draw_bevel_box` itself does not change either, which matters because other views call it with coordinates of their own.

There is one ordering condition. `panel_area` depends on the fields being recorded before it is called. OnDraw assigns `scroll_y` before it chooses a branch, and `draw_captions` already relies on the recorded size in the same way. The comment at the top of the file speaks only of that size, so I reword it to name the wider dependency. What I still have to check is whether scrolling repaints the whole client area or only the newly exposed strip; the mode 2 bezel already depends on this, so the captions and the box add no new requirement.

A test should paint a mode 2 view with a picture at scroll position 0 and again at a vertical offset such as 120, and expect the same window pixels, captions included. The same comparison without a picture pins down the box. A mode 1 view painted at both positions should still show its panel shifted by the scroll amount, so that the fixed position does not spread to that mode.

@@ -1,9 +1,10 @@
 /*
  * Paints a scrollable panel whose look is chosen by display_mode at each paint. OnDraw records the
  * client size and scroll position in the fields, then draws a bezel with captions, a bevelled box
- * or a fill; the bezel is itself built from fill_gradient calls, and draw_captions relies on the
- * size recorded just before. A picture handle belongs to the view from set_bitmap until
- * free_bitmap, which the destructor also calls.
+ * or a fill; the bezel is itself built from fill_gradient calls. The bezel, its captions and the
+ * box all take their place from panel_area, which relies on the size and scroll position recorded
+ * just before. A picture handle belongs to the view from set_bitmap until free_bitmap, which the
+ * destructor also calls.
  */
 #include "views/my_scroll_view.h"
 
@@ -23,6 +24,18 @@
   s.dark2 = colour_darken_keep(s.dark1, 51);
   skin_draw_raised(dc, RECT{left, top, right, bottom}, s, true);
 }
+
+namespace {
+
+// Where the panel of modes 1 and 2 lies, from the size and scroll position that OnDraw recorded.
+// Drawing uses content coordinates: adding scroll_y holds the mode 2 panel in place in the window
+// during vertical scrolling, while in mode 1 it moves with the content.
+RECT panel_area(const myscrollview& view) {
+  const int dy = view.display_mode == 2 ? view.scroll_y : 0;
+  return RECT{0, dy, view.client_width, view.client_height + dy};
+}
+
+}  // namespace
 
 // The view's own WM_EDITCMD does nothing: the owners only send it layout calls.
 BEGIN_MESSAGE_MAP(myscrollview, CScrollView)
@@ -95,14 +108,17 @@
 }
 
 void myscrollview::draw_captions(CDC* dc) {
-  const int w = client_width, h = client_height;
+  // Centred on the panel, so that the captions stay on it when mode 2 holds it in the window.
+  const RECT area = panel_area(*this);
+  const int centre_x = area.left + client_width / 2;
+  const int centre_y = area.top + client_height / 2;
   CFont* old = dc->SelectObject(&second_font);
   auto text_at = [&](const char* text, RECT r, int dx, int dy, COLORREF colour) {
     OffsetRect(&r, dx, dy);
     dc->SetTextColor(colour);
     dc->DrawText(text, int(std::strlen(text)), &r, 0);
   };
-  const RECT first{w / 2 - 200, h / 2 - 30, w / 2 + 220, h};
+  const RECT first{centre_x - 200, centre_y - 30, centre_x + 220, area.bottom};
   // The black copies, shifted by a pixel, must come before the coloured text, which they would
   // otherwise cover.
   text_at(caption_line, first, 1, 1, 0x000000);
@@ -125,15 +141,15 @@
   scroll_x = scroll.x;
   scroll_y = scroll.y;
   const bool bezel_mode = display_mode == 1 || display_mode == 2;
-  if (bezel_mode && panel_picture != nullptr) {
-    bezel_flag = PANEL_BEZEL_FLAG;
-    // Drawing uses content coordinates: adding scroll_y holds the mode 2 bezel in place in the
-    // window during vertical scrolling, while in mode 1 it moves with the content.
-    const int dy = display_mode == 2 ? scroll_y : 0;
-    draw_bezel(*dc, background_colour, client.left, client.top + dy, client.right, client.bottom + dy);
-    draw_captions(dc);
-  } else if (bezel_mode) {
-    draw_bevel_box(*dc, PANEL_BOX_COLOUR, client.left, client.top, client.right, client.bottom);
+  if (bezel_mode) {
+    const RECT area = panel_area(*this);
+    if (panel_picture != nullptr) {
+      bezel_flag = PANEL_BEZEL_FLAG;
+      draw_bezel(*dc, background_colour, area.left, area.top, area.right, area.bottom);
+      draw_captions(dc);
+    } else {
+      draw_bevel_box(*dc, PANEL_BOX_COLOUR, area.left, area.top, area.right, area.bottom);
+    }
   } else {
     fill_gradient(*dc, background_colour, client.left + scroll_x, client.top + scroll_y, client.right + scroll_x,
                   client.bottom + scroll_y, display_mode);
